`ExpectRefused` judges the severity of a refusal by whatever the host log holds when the check runs, not by the parse it was given. A correct refusal fails once another parse has run in between, and a wrong severity can go unnoticed. The severity check should belong to the parse that logged the messages, and a test should cover outcomes examined after later parses.

`parse` returns an `Outcome` that carries the status, the gate and a copy of the logged messages, so a test can reasonably keep one and examine it later. `ExpectRefused` does not fully respect that. Its first two checks use the outcome, but the third calls `HostLibraryTest::messages(kSeverityTrace)`, which reads the host library's log at that moment. It then compares the number of entries there with `outcome.log.size()`. The result is only right while no other parse has run since, because each parse clears the log.

Take `single("0130001", kDigital)` followed by `single("01C0010", kLong)`. The first is refused with one message, and the second succeeds and logs nothing. If the first outcome is checked now, `outcome.log.size()` is 1 while the live log has 0 trace messages, so a correct refusal is reported as a failure. The opposite mistake is possible too. Suppose a refusal logged its message at `kSeverityError` and a later refusal logged one at trace severity. The counts would be 1 and 1, and the wrong severity would pass.

I want to check the severity inside `parse`, right after `VpiMain` returns, by comparing `messages(kSeverityTrace)` with `messages()`. At that point the log can only belong to the current call. For the refused example both lists hold the same single message, and for the accepted one both are empty. A message at `kSeverityError` makes the lists differ immediately, whatever is parsed afterwards. Comparing the texts also says more than comparing two counts, and adding the address string to the failure output identifies the parse, since the line number would always point into the helper.

The alternative is to store the trace messages in `Outcome` as another field and let `ExpectRefused` compare them. That would also remove the dependence on the live log, but the severity would then be verified only where a helper remembers to look at the field. A test that reads just the status would skip it. With the check in `parse`, `ExpectRefused` is left with the status and the exact message, both taken from its argument, and its comment has to say where the severity is covered. I use `EXPECT_EQ` there because `parse` returns a value, which rules out a fatal assertion, and the outcome is still useful after a mismatch.

The new test should keep several outcomes before checking any of them. I alternate refusals with accepted parses and use both the single and the block function code, so the log is empty by the time the refusals are examined. That sequence fails with the present helper and passes once the severity is tied to its own parse. It also pins down that a refusal leaves the following parse's gate correct, for instance address 8 and width 32 for `01C0010`. No driver behaviour has to change for this.

@@ -45,6 +45,9 @@
         // entry point the host calls.
         VpiRequest request{context_.get(), code, 1, 0, &params};
         const int status = VpiMain(&request);
+        // The next parse clears the host log, so the severity is checked here, while the log
+        // still holds this parse's messages. All of them must be at trace severity.
+        EXPECT_EQ(messages(kSeverityTrace), messages()) << "parsing '" << text << "'";
         return {status, params.gate, messages()};
     }
     Outcome single(const std::string& text, int gateType) {
@@ -53,13 +56,11 @@
     Outcome block(const std::string& text, int count) {
         return parse(kBlockParse, text, kWord, count);
     }
-    // A refusal: status 1 and exactly this one message, at severity 8.
+    // A refusal: status 1 and exactly this one message. Only the outcome is looked at, so other
+    // parses may have run since; parse() has already checked the message's severity.
     static void ExpectRefused(const Outcome& outcome, const std::string& message) {
         EXPECT_EQ(outcome.status, kStatusRefused);
         EXPECT_EQ(outcome.log, std::vector<std::string>{message});
-        // The count taken at trace severity must equal the logged count, so the refusal added no
-        // other message at that level.
-        EXPECT_EQ(HostLibraryTest::messages(kSeverityTrace).size(), outcome.log.size());
     }
 
     std::unique_ptr<DriverContext> context_;
@@ -222,4 +223,18 @@
                   "KOVRA> Parse() addr of counter/chrono should be even, '01C0011'");
 }
 
+// An outcome stays valid after later parses: none of these is checked until all four have run.
+TEST_F(ParseTest, ParsesInARowKeepTheirOwnResults) {
+    const Outcome refusedSingle = single("0130001", kDigital);
+    const Outcome acceptedSingle = single("01C0010", kLong);
+    const Outcome refusedBlock = block("0140000", 121);
+    // The last parse succeeds, so the host log is empty when the refusals are checked.
+    const Outcome acceptedBlock = block("0130010", 3);
+
+    ExpectRefused(refusedSingle, "KOVRA> SingleParse() gate type should be 16 bit, '0130001'");
+    ExpectGate(acceptedSingle, {1, 'C', 8, -1, 32});
+    ExpectRefused(refusedBlock, "KOVRA> BlockParse() illegal block size");
+    ExpectGate(acceptedBlock, {1, '3', 0x10, -1, 16});
+}
+
 } // namespace
